The RADODA and LUT file tests repeat their setup. The lookup checks spell out a file name once to write a table and again to read it back, and a mismatch between the two would test the wrong file. Both LUT file tests build the same folder, path, value buffer and table by hand, and the little-endian word reader is buried inside one of them. Please state each of these once, so that a new case is short and its expected result stands out. Test names, inputs and expected results must stay as they are.

The lookup under test takes a path, but most of these checks care about bytes. In the loop over the cases, the table is written to `dir / "table.rdd"`, and the same path is then built again inside the `PullLutFileNameFrom_RADODA` call. `Radoda.FileProblems` does this four more times, with `short.rdd`, `keys.rdd`, `names.rdd` and `good.rdd`. Each of those names appears twice and has to agree with itself.

The weakness is small but real. If someone copies the pair for a new kind of damage and changes only one of the two names, the lookup reads another file. With a name that does not exist the answer would be 11, which is at least easy to notice. With the name of an earlier damaged file, the test could pass for the wrong reason. Taking the bytes as an argument and building the path in one place rules that mistake out.

So I want a free function `LookUp` that takes the folder, the bytes, the purpose, the quality and the output pointer, writes `table.rdd`, and returns the lookup's code. The output stays a pointer because one check passes `nullptr` and expects 1. A version that returned the names by value could not express that check, and it would also hide the loop's `"stale"` entry, which proves that a successful call replaces the list.

A gtest fixture holding the folder would be the other obvious shape for these two tests. It does not fit here, because the suite is called `Radoda` and `TEST_F` uses the suite name as the fixture class. `Radoda` is already the builder struct that the cases fill in. I would have to rename the suite, and anyone who filters tests by name would notice. A free function avoids that.

`LookUp` reuses one file name for every call within a test. The loop already works that way, with one `table.rdd` for all its cases, so it already depends on `WriteFile` replacing the old content. `FileProblems` now depends on the same thing. Its order is also harmless: the 20-byte file comes first, and the three that follow are the full sample or the sample with one word overwritten in place.

The `missing.rdd` check stays a direct call to `PullLutFileNameFrom_RADODA`. Its whole point is that nothing has been written, so a function that writes first cannot serve it. The folder is fresh when that check runs, so 11 remains the right expectation.

One damaged table shows that the results do not move. Today `truncatedKeys` is the sample with `1u << 30` at offset 36. It is written to `keys.rdd`, that file is looked up with purpose 0 and quality 2, and 15 is expected. With `LookUp` the same string goes into `table.rdd` and is looked up with the same two numbers, so the code sees identical bytes and 15 is still the expectation. Only the file's name differs, and the expected codes here describe the content rather than the name.

The LUT half has the same problem in a different form. `BytesMatchAnIndependentImage` and `Refusals` each create a vector of 4096 * 3 values, a `TempDir`, the `colour.lut` path and a `CC_TBL` pointing at the vector. Here a fixture does fit, because no type called `LutFile` is used in these tests. `TEST_F(LutFile, ...)` also keeps both full test names, so existing filters go on working. gtest makes a new fixture object for each test, so the two tests still share neither a folder nor any values.

Member order matters in that fixture. Members are initialised in declaration order, so `dir_` must come before `path_`, which is built from it, and `values_` must come before `table_`, which takes `values_.data()`. `table_` can be const because its fields never change; only the numbers it points at do. The comment about the vector's storage belongs next to that member, since the second write relies on `assign` at the same size leaving the pointer valid.

The vector starts as zeros, which is what `Refusals` asks for explicitly today. The byte test fills all the elements before its first write, so the starting content makes no difference there. The null-entries table and the 4095-entry table stay local to `Refusals`, because each is a deliberately wrong input and reads best beside its expected 18 or 1.

There is one small side effect. The fixture is constructed before the test body runs, so on a machine without python3 the folder and the vector now exist before `GTEST_SKIP` is reached. The test is still skipped with the same message, and the folder goes away with the fixture object, because `TempDir` removes its folder when it is destroyed. I accept that cost rather than splitting the fixture.

The word reader becomes a function `WordAt` that takes the bytes and a word index. The lambda captures `bytes` by reference, so it can only serve the first image in that one test. For word 27 the input values are 0 and 122, so the file should hold the bytes 00 00 7A 00. The lambda starts from the last of these and shifts its way down to 0x007A0000. `WordAt` runs the same loop over the same four bytes and gives 0x007A0000, which equals `values_[0] | std::uint32_t{values_[3]} << 16`. Word 0 likewise stays 0x607C. `WordAt` does no bounds checking, just like the lambda, so the size assertion has to stay ahead of the first call.

I also considered folding the write, the read and the size check into a fixture method, since the byte test does all three twice. Fatal assertions inside a method only leave that method, so each call would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test. For two uses that is more to understand than it saves, and the plain three lines show directly what is being asserted.

What has to hold afterwards is that the checks themselves are intact. The codes 12, 15, 17 and 1 stay in `FileProblems`, and 1, 18, 1 and 11 stay in `Refusals` together with the check that no file was created. The byte test keeps its four word checks, the comparison with the Python output, the FC 03 FC 03 bytes after the second write and the count of one file in the folder. No new case is needed, because the behaviour under test does not change; these existing expectations are what pins the rearrangement down.

@@ -33,6 +33,16 @@
     r.maps = {{3, 2}, {7, 1}, {9, 4}, {7, 2}};
     r.names = {"A.lut", "B.lut", "C.lut", "D.lut"};
     return r;
+}
+
+// Looks a print condition up in a RADODA file of these bytes. Each call writes the same file in
+// `dir`, so a lookup sees the bytes it was given and not those of an earlier call.
+int LookUp(const TempDir& dir, const std::string& bytes, int purpose, int quality,
+           std::vector<std::string>* names)
+{
+    const std::string path = (dir / "table.rdd").string();
+    WriteFile(path, bytes);
+    return PullLutFileNameFrom_RADODA(path, purpose, quality, names);
 }
 
 struct RadodaCase {
@@ -89,10 +99,9 @@
     TempDir dir;
     for (const RadodaCase& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(dir / "table.rdd", c.file.Bytes());
         // The old entry must be gone after a successful call: the list is replaced, not added to.
         std::vector<std::string> names = {"stale"};
-        EXPECT_EQ(PullLutFileNameFrom_RADODA((dir / "table.rdd").string(), c.purpose, c.quality, &names), c.result);
+        EXPECT_EQ(LookUp(dir, c.file.Bytes(), c.purpose, c.quality, &names), c.result);
         if (c.result == 0) {
             EXPECT_EQ(names, c.names);
         }
@@ -104,23 +113,19 @@
     TempDir dir;
     std::vector<std::string> names;
     EXPECT_EQ(PullLutFileNameFrom_RADODA((dir / "missing.rdd").string(), 0, 2, &names), 11);
-    WriteFile(dir / "short.rdd", std::string(20, '\0'));
-    EXPECT_EQ(PullLutFileNameFrom_RADODA((dir / "short.rdd").string(), 0, 2, &names), 12);
+    EXPECT_EQ(LookUp(dir, std::string(20, '\0'), 0, 2, &names), 12);
     std::string truncatedKeys = Sample().Bytes();
     // The huge value, 1073741824, points the reader far beyond the data. The answer is 15, the
     // same as for no matching key, not a separate file error.
     PutWord(truncatedKeys, 36, 1u << 30);
-    WriteFile(dir / "keys.rdd", truncatedKeys);
-    EXPECT_EQ(PullLutFileNameFrom_RADODA((dir / "keys.rdd").string(), 0, 2, &names), 15);
+    EXPECT_EQ(LookUp(dir, truncatedKeys, 0, 2, &names), 15);
     std::string truncatedNames = Sample().Bytes();
     // Here the damage shows only when the names are fetched, so the code is 17, as for a bad
     // index.
     PutWord(truncatedNames, 32, 1u << 30);
-    WriteFile(dir / "names.rdd", truncatedNames);
-    EXPECT_EQ(PullLutFileNameFrom_RADODA((dir / "names.rdd").string(), 0, 2, &names), 17);
-    WriteFile(dir / "good.rdd", Sample().Bytes());
+    EXPECT_EQ(LookUp(dir, truncatedNames, 0, 2, &names), 17);
     // The file is good, so the 1 comes from the null output pointer alone.
-    EXPECT_EQ(PullLutFileNameFrom_RADODA((dir / "good.rdd").string(), 0, 2, nullptr), 1);
+    EXPECT_EQ(LookUp(dir, Sample().Bytes(), 0, 2, nullptr), 1);
 }
 
 // The documented layout, assembled with struct.pack from the table values.
@@ -134,6 +139,16 @@
 sys.stdout.write(struct.pack('<%dI' % len(words), *words).hex())
 )";
 
+// The 32-bit word at `index`, counted in words from the start of the bytes.
+std::uint32_t WordAt(const std::string& bytes, std::size_t index)
+{
+    std::uint32_t v = 0;
+    // Starts at the highest byte and shifts down to the lowest, which reads the word as
+    // little-endian.
+    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[index * 4 + i]);
+    return v;
+}
+
 // Lower-case digits match what Python's hex() prints. The unsigned loop variable keeps c >> 4
 // within 0 to 15; a negative char would index before the digits.
 std::string Hex(const std::string& bytes)
@@ -147,41 +162,40 @@
     return hex;
 }
 
-TEST(LutFile, BytesMatchAnIndependentImage)
+// What a LUT file test starts from: a fresh folder, a path in it where no file exists yet, and a
+// table of the right size holding zeros.
+class LutFile : public testing::Test {
+protected:
+    TempDir dir_;
+    const std::string path_ = (dir_ / "colour.lut").string();
+    std::vector<std::uint16_t> values_ = std::vector<std::uint16_t>(4096 * 3);
+    // The table only points at the vector's storage. Refilling the vector at the same size keeps
+    // that storage, so a later write sees the new values through the same table.
+    const CC_TBL table_{4096, values_.data()};
+};
+
+TEST_F(LutFile, BytesMatchAnIndependentImage)
 {
     // The skip leaves the whole test, including the checks below that do not need Python.
     if (!testsupport::HaveCommand("python3")) GTEST_SKIP() << "python3 missing";
-    std::vector<std::uint16_t> values(4096 * 3);
     std::ostringstream text;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < values_.size(); ++i) {
         // Values stay within 0 to 1020, and neighbours differ so that swapped entries or
         // components show up: the first four are 0, 37, 74 and 122.
-        values[i] = static_cast<std::uint16_t>((i * 37 + i / 3 * 11) % 1021);
-        text << values[i] << ' ';
+        values_[i] = static_cast<std::uint16_t>((i * 37 + i / 3 * 11) % 1021);
+        text << values_[i] << ' ';
     }
-    // The table only points at the vector's storage. Refilling the vector later at the same size
-    // keeps that storage, so the second write sees the new values through the same table.
-    const CC_TBL table{4096, values.data()};
-    TempDir dir;
-    const std::string path = (dir / "colour.lut").string();
-    ASSERT_EQ(WriteLutFile(path, &table), 0);
-    const std::string bytes = ReadFile(path);
+    ASSERT_EQ(WriteLutFile(path_, &table_), 0);
+    const std::string bytes = ReadFile(path_);
     ASSERT_EQ(bytes.size(), 24700u);
-    auto word = [&](std::size_t index) {
-        std::uint32_t v = 0;
-        // Starts at the highest byte and shifts down to the lowest, which reads the word as
-        // little-endian.
-        for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[index * 4 + i]);
-        return v;
-    };
-    EXPECT_EQ(word(0), 0x607Cu);
+    EXPECT_EQ(WordAt(bytes, 0), 0x607Cu);
     // The header takes 27 words. Each plane packs 4096 values two to a word, the earlier one in
     // the low half, so word 27 is 0 | 122 << 16.
-    EXPECT_EQ(word(27), values[0] | std::uint32_t{values[3]} << 16) << "first component of entries 0 and 1";
+    EXPECT_EQ(WordAt(bytes, 27), values_[0] | std::uint32_t{values_[3]} << 16) << "first component of entries 0 and 1";
     // 27 + 2048 = 2075 starts the second plane, with values 37 and 159. Three planes end at word
     // 6171, and four more words make 6175 * 4 = 24700 bytes.
-    EXPECT_EQ(word(2075), values[1] | std::uint32_t{values[4]} << 16) << "the second plane";
-    EXPECT_EQ(word(6174), 0x01234567u);
+    EXPECT_EQ(WordAt(bytes, 2075), values_[1] | std::uint32_t{values_[4]} << 16) << "the second plane";
+    EXPECT_EQ(WordAt(bytes, 6174), 0x01234567u);
 
     // The script gets the same values entry by entry on its input and sorts them into planes
     // itself, so the two layouts are worked out separately.
@@ -190,33 +204,29 @@
     EXPECT_EQ(Hex(bytes), python.output);
 
     // A second write replaces the file whole and leaves nothing beside it.
-    values.assign(values.size(), 1020);
-    ASSERT_EQ(WriteLutFile(path, &table), 0);
-    const std::string second = ReadFile(path);
+    values_.assign(values_.size(), 1020);
+    ASSERT_EQ(WriteLutFile(path_, &table_), 0);
+    const std::string second = ReadFile(path_);
     ASSERT_EQ(second.size(), 24700u);
     // 1020 is 0x03FC, stored low byte first as FC 03, twice in one word.
     EXPECT_EQ(second.substr(27 * 4, 4), std::string("\xFC\x03\xFC\x03", 4));
     // A leftover temporary file would make this count 2.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
-}
-
-TEST(LutFile, Refusals)
-{
-    std::vector<std::uint16_t> values(4096 * 3, 0);
-    TempDir dir;
-    const std::string path = (dir / "colour.lut").string();
-    EXPECT_EQ(WriteLutFile(path, nullptr), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1);
+}
+
+TEST_F(LutFile, Refusals)
+{
+    EXPECT_EQ(WriteLutFile(path_, nullptr), 1);
     const CC_TBL noEntries{4096, nullptr};
-    EXPECT_EQ(WriteLutFile(path, &noEntries), 18);
-    const CC_TBL shortTable{4095, values.data()};
+    EXPECT_EQ(WriteLutFile(path_, &noEntries), 18);
+    const CC_TBL shortTable{4095, values_.data()};
     // The buffer is large enough, so only the entry count of 4095 is refused; it must be exactly
     // 4096.
-    EXPECT_EQ(WriteLutFile(path, &shortTable), 1);
+    EXPECT_EQ(WriteLutFile(path_, &shortTable), 1);
     // The refusals above must come before the file is created.
-    EXPECT_FALSE(std::filesystem::exists(path));
-    const CC_TBL table{4096, values.data()};
+    EXPECT_FALSE(std::filesystem::exists(path_));
     // The table is valid here; the writer does not create the missing folder and reports 11.
-    EXPECT_EQ(WriteLutFile((dir / "no-such-folder" / "colour.lut").string(), &table), 11);
+    EXPECT_EQ(WriteLutFile((dir_ / "no-such-folder" / "colour.lut").string(), &table_), 11);
 }
 
 }  // namespace
